When a picture check in the shaking cut-outs tests fails, it only says that a comparison was false. That does not show whether a piece is missing, the shake is at the wrong position, or a single pixel is off. A failed check of a cut-out frame should say which pieces, and which shake position where it matters, the picture really shows. Where one particular frame is expected, it should also say which frame that is, how many pixels differ and where the first one lies. The wording needs tests of its own. What passes today must still pass.

The tests judge the part by comparing whole pictures. Most of these checks have the form EXPECT_TRUE(samePicture(...)), and two in the pacing test compare a logged picture with ==. samePicture walks the 64000 bytes and returns a plain bool, so the position of the mismatch is lost as soon as it is found. GoogleTest can then print only the expression text and the fact that it was false.

That is thin for this part, because its mistakes have distinct causes. A piece may be laid in the wrong rows, the flash may be in the wrong phase, the shake may be one step off, or a rectangle may be one column out. All of these give the same failure text today. SCOPED_TRACE adds the order and row in the two table-driven tests, which tells me the input but nothing about the picture that came out.

The test code already holds what is needed to do better. frameOf builds the exact picture for any list of pieces and any shake position, so a shown picture can be compared with the frames that the tests know and given a name. I want that name in the failure, next to the name of the frame that was expected. For one-off errors that match no known frame, I also want the first wrong pixel.

I use a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The checks keep their shape, and the verdict still comes from samePicture against the same frameOf picture. Nothing becomes looser: showsFrame succeeds exactly when the old expression was true. The count and the name are worked out only after the comparison has failed, so a passing check does no extra search.

The obvious alternative is to make samePicture itself return more. It lives in a header whose own comment says it serves the cut-out, band and closing parts, so other tests probably depend on it as a bool. The piece numbers and shake positions also belong to this part alone. Keeping the reporting beside frameOf leaves the shared model as it is. EXPECT_EQ on two Picture arrays would print array contents, which is far less readable than a frame name.

The name needs a little care. Pieces 1 and 6 take the shake position and the others ignore it, so "piece 3 at shake position 130" would suggest something the picture cannot show. frameName therefore gives the position only when one of those two pieces is in the list. An empty list is called "no piece", which also reads well for a black screen or a cleared workBuffer2.

describeShown tries the sets of pieces that the tests expect together, including the mixed set 1, 5, 6 from the test where the order changes between readings. Any picture outside those sets is "an unknown picture", and I do not try to guess the nearest frame. A half-drawn picture or a foreign pixel would make such a guess misleading, while the first differing pixel remains exact. The name gives a position rather than a table index, so if the shake table holds a position twice, the two steps get the same name.

Take a frame that should hold piece 1 at shake position 130 but holds it at 128. Today the check prints the expression and says it was false. With showsFrame the message says that piece 1 at shake position 130 was expected and piece 1 at shake position 128 was shown, and it puts the first difference at (128, 0) with 118 instead of 0. The cause, a shake that is out of step, can be read from that line alone.

Take next a black screen where piece 3 belongs. The old check is just as silent there. The new message reads "expected piece 3, shown no piece; differing pixels: 5421, the first at (0, 75): 0 instead of 169". The count 5421 is 139 columns by 39 rows, the whole piece, because patternPixel never gives 0. That tells me the piece is absent altogether and not merely shifted or partly overwritten.

The checks on workBuffer2 become showsFrame(workBuffer2, {}), with the shake position left to its default because no piece uses it. If the buffer is not cleared, the message then names the frame that was left in it. In the test that ends at order 18, the precomputed last picture is no longer needed, since the expected pieces and position go straight to showsFrame. That expectation does not depend on runCutoutsFrame, so building it after the call changes nothing.

In the pacing test, the black picture after the setup and the first composed frame are both frames with known pieces, so they can use the same function through data(). The final screen is different: it may stand at any shake position, and std::any_of over the table expresses that. I keep that condition untouched and append describeShown(screen) as a message. No single frame is expected there, so a first wrong pixel would have no meaning.

The comparison of workBuffer1 with the archive picture stays a plain samePicture. It is about the loaded atlas, not about a frame of pieces, and naming pieces there would be wrong. The palette and block checks are no pictures at all. So only comparisons with cut-out frames gain the new text, and the rest of the pacing test keeps its present form.

The messages need tests, since a reporter that misnames a frame is worse than a silent one. One case pins the complete text for the missing piece 3, and another sets pixel (319, 199) to 9 in a frame of piece 5, which must give one differing pixel and "an unknown picture". I leave out an exact count for a shifted piece, because neighbouring pattern values could coincide and the number would explain little.

A second test goes through the shake positions with pieces 1 and 2 and with pieces 5 and 6, and expects each picture to come back under its own name. This shows that the positions can be told apart even though piece 2 is laid over piece 1. It also checks that pieces 3 and 4 are named without a position. These tests use only the picture model and need no stage, so they depend on nothing in the program's drawing code. The one new include is string, for the names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gfx/raster.h"
@@ -49,6 +50,45 @@
   return f;
 }
 
+// A frame's name in the messages. Only pieces 1 and 6 move with the shake, so the name gives the
+// shake position only with one of them.
+std::string frameName(const std::vector<int>& pieces, int32_t x) {
+  if (pieces.empty()) return "no piece";
+  std::string name = pieces.size() == 1 ? "piece" : "pieces";
+  for (int n : pieces) name += " " + std::to_string(n);
+  const bool shaking = std::any_of(pieces.begin(), pieces.end(), [](int n) { return n == 1 || n == 6; });
+  return shaking ? name + " at shake position " + std::to_string(x) : name;
+}
+
+// The name of the frame that `shown` is, pixel for pixel, among the sets of pieces that the
+// tests expect together.
+std::string describeShown(const uint8_t* shown) {
+  static const std::vector<int> sets[] = {{}, {1}, {1, 2}, {3}, {3, 4}, {5}, {5, 6}, {1, 5, 6}};
+  for (const std::vector<int>& pieces : sets) {
+    for (int32_t x : shakeX) {
+      if (samePicture(shown, frameOf(pieces, x))) return frameName(pieces, x);
+    }
+  }
+  return "an unknown picture";
+}
+
+// Whether `shown` is the frame with these pieces; if not, the message names both frames and the
+// first pixel that differs.
+testing::AssertionResult showsFrame(const uint8_t* shown, const std::vector<int>& pieces, int32_t x = shakeX[0]) {
+  const Picture expected = frameOf(pieces, x);
+  if (samePicture(shown, expected)) return testing::AssertionSuccess();
+  int first = -1, count = 0;
+  for (int i = 0; i < int(expected.size()); ++i) {
+    if (shown[i] == expected[size_t(i)]) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  return testing::AssertionFailure() << "expected " << frameName(pieces, x) << ", shown " << describeShown(shown)
+                                     << "; differing pixels: " << count << ", the first at (" << first % 320 << ", "
+                                     << first / 320 << "): " << int(shown[first]) << " instead of "
+                                     << int(expected[size_t(first)]);
+}
+
 SyntheticArchive atlasArchive() {
   SyntheticArchive a;
   a.setPicture(atlasSlot, patternPixel);
@@ -87,7 +127,7 @@
     const int64_t t0 = int64_t(stage.nowMs());
     stage.script({{0, c.order, c.row}, {t0 + 40, 18, 1}});
     ASSERT_EQ(stage.run(shakingCutoutsPart), -1);
-    EXPECT_TRUE(samePicture(screen, frameOf(c.pieces, shakeX[0])));
+    EXPECT_TRUE(showsFrame(screen, c.pieces, shakeX[0]));
   }
 }
 
@@ -117,14 +157,13 @@
     SCOPED_TRACE(testing::Message() << "frame " << frame << ": order " << s.order << " row " << s.row);
     now = {s.order, s.row};
     ASSERT_TRUE(runCutoutsFrame());
-    EXPECT_TRUE(samePicture(screen, frameOf(s.pieces, shakeX[frame % 8])));
-    EXPECT_TRUE(samePicture(workBuffer2, Picture{}));
+    EXPECT_TRUE(showsFrame(screen, s.pieces, shakeX[frame % 8]));
+    EXPECT_TRUE(showsFrame(workBuffer2, {}));
     ++frame;
   }
   now = {18, 1};
-  const Picture last = frameOf(steps[std::size(steps) - 1].pieces, shakeX[(frame - 1) % 8]);
   EXPECT_FALSE(runCutoutsFrame());
-  EXPECT_TRUE(samePicture(screen, last));
+  EXPECT_TRUE(showsFrame(screen, steps[std::size(steps) - 1].pieces, shakeX[(frame - 1) % 8]));
 }
 
 TEST(ShakingCutouts, OnlyTheFirstPieceUsesTheOrderOfTheLoopTest) {
@@ -133,7 +172,33 @@
   auto readings = std::make_shared<int>(0);
   setSongPositionScript([readings](int64_t) { return ++*readings == 1 ? SongPosition{15, 40} : SongPosition{17, 40}; });
   ASSERT_TRUE(runCutoutsFrame());
-  EXPECT_TRUE(samePicture(screen, frameOf({1, 5, 6}, shakeX[0])));
+  EXPECT_TRUE(showsFrame(screen, {1, 5, 6}, shakeX[0]));
+}
+
+TEST(ShakingCutouts, AWrongFrameIsReportedWithItsFirstWrongPixel) {
+  const auto report = [](const Picture& shown, const std::vector<int>& pieces) {
+    const testing::AssertionResult result = showsFrame(shown.data(), pieces);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // Piece 3 missing: all its 139 x 39 pixels differ, as the atlas has no pixel 0.
+  EXPECT_EQ(report(Picture{}, {3}),
+            "expected piece 3, shown no piece; differing pixels: 5421, the first at (0, 75): 0 instead of 169");
+  // One stray pixel beside piece 5.
+  Picture stray = frameOf({5}, shakeX[0]);
+  stray[size_t(199 * 320 + 319)] = 9;
+  EXPECT_EQ(report(stray, {5}),
+            "expected piece 5, shown an unknown picture; differing pixels: 1, the first at (319, 199): 9 instead of 0");
+}
+
+TEST(ShakingCutouts, TheReportTellsTheShakePositionsApart) {
+  for (int32_t x : shakeX) {
+    SCOPED_TRACE(testing::Message() << "shake position " << x);
+    EXPECT_EQ(describeShown(frameOf({1, 2}, x).data()), "pieces 1 2 at shake position " + std::to_string(x));
+    EXPECT_EQ(describeShown(frameOf({5, 6}, x).data()), "pieces 5 6 at shake position " + std::to_string(x));
+    // Neither of these two moves, so the position is left out.
+    EXPECT_EQ(describeShown(frameOf({3, 4}, x).data()), "pieces 3 4");
+  }
 }
 
 TEST(ShakingCutouts, SetsUpOnColourZeroPacesBy80MsAndEndsAtOrder18) {
@@ -165,8 +230,8 @@
     if (log.frames[i].picture != log.frames[i - 1].picture) changes.push_back(i);
   }
   ASSERT_GE(changes.size(), 3u);
-  EXPECT_TRUE(log.pictureOf(log.frames[changes[0]]) == Picture{});
-  EXPECT_TRUE(log.pictureOf(log.frames[changes[1]]) == frameOf({1, 2}, shakeX[0]));
+  EXPECT_TRUE(showsFrame(log.pictureOf(log.frames[changes[0]]).data(), {}));
+  EXPECT_TRUE(showsFrame(log.pictureOf(log.frames[changes[1]]).data(), {1, 2}, shakeX[0]));
   EXPECT_EQ(log.frames[changes[1]].dac, archive.palette(atlasSlot));
   // Every later frame the 80 ms pause after the one before; it shows at the next refresh, so
   // the gaps seen are whole refreshes on either side of 80 ms.
@@ -178,8 +243,8 @@
   // frame buffer cleared, the atlas and its palette, no block taken or given back.
   EXPECT_TRUE(std::any_of(std::begin(shakeX), std::end(shakeX), [](int32_t x) {
     return samePicture(screen, frameOf({5, 6}, x));
-  }));
-  EXPECT_TRUE(samePicture(workBuffer2, Picture{}));
+  })) << "shown: " << describeShown(screen);
+  EXPECT_TRUE(showsFrame(workBuffer2, {}));
   EXPECT_TRUE(samePicture(workBuffer1, archive.picture(atlasSlot)));
   EXPECT_EQ(stage.pc().dac(), archive.palette(atlasSlot));
   const auto palette = archive.palette(atlasSlot);
